The file-system interface promises that each call works on the named entry itself and never follows a symbolic link. The tests hold it to that only for listing a folder and opening a file for reading, and only with links whose target exists. Please extend the tests to links whose target is missing in those two cases. Also cover links given to OpenWrite, CreateExclusive, Rename, RemoveFile and SetWriteTime, and check that RemoveFile refuses a real folder. A followed link there would overwrite, create or re-time a file the caller never named.

The interface in platform/FileSystem.h states one rule for all its functions: they work on the named entry itself, and symbolic links are reported and removed as links, never followed. The tests should hold the real implementation to that rule, because the local store relies on it when it writes, moves and deletes entries. Today links appear in the listing test, where a link to a folder is expected as kLink, and in the read test, where a link to a regular file is expected to give ELOOP. The calls that change something on disk get no such check.

That leaves the more harmful half of the rule open. If OpenRead followed a link, the caller would read the wrong bytes. If OpenWrite followed one, it would truncate a file that the caller never named, and with a link to a missing name it could create a file somewhere else. The header says that OpenWrite refuses a link and that CreateExclusive fails with EEXIST when anything is there, so both promises can be tested as they stand.

The second gap is the dangling link, whose target does not exist. A link with an existing target shows a followed link through the kind of the target. A dangling link shows a different mistake: a status call that follows it finds nothing, so the entry would look missing although its name is taken. An implementation could handle the first kind of link correctly and still go wrong on the second, for example by checking first whether the target exists.

In the listing test I add an entry called dangling that points to a name nobody creates. The folder then holds five entries instead of four, so the expected size of byName moves from 4u to 5u, and the comment that counts the entries has to move with it. The check stays exact: a listing that dropped the dangling link would give 4 and fail. The kind is then expected to be kLink, the same as for the link to the folder.

The read test is driven by a table of names and errors, so the dangling link fits in as one more row. The row for link already expects ELOOP, and the answer for a link must not depend on its target, so dangling expects ELOOP too. An implementation that followed the link would give ENOENT for that row. The rows for file.txt, pipe and the folder itself keep their expected values of 0, EINVAL and EISDIR.

For the writing calls I want a separate test that tries both kinds of link with OpenWrite and CreateExclusive. CreateExclusive has a documented error, so I expect EEXIST exactly. For OpenWrite the header only says that a link is refused and names no errno value, so I expect a nonzero result. ELOOP is probably what comes back, but pinning it would turn a guess into a requirement. As in the read test, a descriptor is closed if an open unexpectedly succeeds, so a failing check does not leak it.

The return value alone is not enough there, because a call could do damage and still report an error. After both names have been tried, file.txt must still read "abc", and the name nowhere must still be missing. Take OpenWrite on dangling: an implementation that followed the link would create nowhere and return 0, so both the result and the final check would fail. One that refuses the link leaves nowhere as kMissing and dangling as kLink.

Rename needs three situations. Moving a regular file onto dangling with replace set to false must give EEXIST, since the link occupies the name even though its target is absent. Moving link to moved must leave link missing and make moved a kLink. Moving the file new onto moved with replace set to true must replace the link: moved becomes a kFile that reads "n", while file.txt still reads "abc". If the target of the link were overwritten instead, file.txt would read "n".

RemoveFile is described as removing a file or link, never a folder. I use a link to a folder for this, because it brings both halves of that sentence together. Removing the link must succeed and leave the folder in place as kFolder. Passing the folder itself must then fail, and the folder must survive. The header gives no errno value for that refusal, so again I expect only a nonzero result. Removing dangling must succeed as well, which rules out an implementation that looks for the target first.

SetWriteTime is the one call where the header leaves some room. It works on the entry itself, but the text does not say whether every file system must accept a new time on a link. I therefore do not assert the return value for a link, and a comment says so. What must hold is that the file behind the link keeps its own time. The test has already set a to 129090567030421234 ticks. It then passes kFileTimeUnixEpoch, which is 116444736000000000, through the link. If the link were followed, a would show the second number; otherwise it still shows the first.

Many of these checks ask what kind of entry a path is now, so I add a small helper next to Real that calls Stat, expects 0 and returns the type. The interface documents that Stat gives 0 and kMissing for a missing entry, so the helper serves both for entries that must exist and for names that must be gone. I prefer it to std::filesystem::exists, which follows links and would report a dangling link as absent. The helper also runs Stat on links, which must answer kLink for them.

I considered putting the writing and renaming checks into the existing tests, but those have names that describe other promises, and a failure there would point the reader in the wrong direction. Two new tests, one for the opening calls and one for Rename and RemoveFile, say in their names what broke. The time check is short and depends on the value that has just been set, so it belongs in the existing time test. Every file lives in its own TempDir, and the production code does not need to change.

@@ -21,6 +21,13 @@
 // inside its own TempDir.
 platform::IFileSystem& Real() { return platform::RealFileSystem(); }
 
+// The kind Stat reports for the entry itself; kMissing when nothing has that name.
+EntryType KindOf(const std::string& path) {
+  platform::FileStatus status;
+  EXPECT_EQ(Real().Stat(path, status), 0) << path;
+  return status.type;
+}
+
 TEST(FileSystemTest, ListsEntriesWithTheirOwnKindAndTimes) {
   TempDir dir;
   WriteFile(dir / "file.txt", "abc");
@@ -31,14 +38,16 @@
   ASSERT_EQ(utimensat(AT_FDCWD, (dir / "file.txt").c_str(), times, 0), 0);
   fs::create_directory(dir / "folder");
   fs::create_directory_symlink(dir / "folder", dir / "link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
 
   std::vector<platform::FolderEntry> entries;
   ASSERT_EQ(Real().ListFolder(dir.path(), entries), 0);
   std::map<std::string, platform::FileStatus> byName;
   for (const auto& entry : entries) byName[entry.name] = entry.status;
-  // Four names for the four entries made: ListFolder leaves out "." and "..".
-  ASSERT_EQ(byName.size(), 4u);
+  // Five names for the five entries made: ListFolder leaves out "." and "..", but not a link whose
+  // target is missing.
+  ASSERT_EQ(byName.size(), 5u);
   EXPECT_EQ(byName["file.txt"].type, EntryType::kFile);
   EXPECT_EQ(byName["file.txt"].size, 3);
   EXPECT_EQ(byName["file.txt"].writeTime, 129090567030421234ULL);
@@ -46,6 +55,7 @@
   // The link to a folder is reported as kLink, so each entry's status is taken without following
   // links.
   EXPECT_EQ(byName["link"].type, EntryType::kLink);
+  EXPECT_EQ(byName["dangling"].type, EntryType::kLink);
   EXPECT_EQ(byName["pipe"].type, EntryType::kOther);
 
   // Failures come back as errno values; a missing folder gives ENOENT.
@@ -56,12 +66,14 @@
   TempDir dir;
   WriteFile(dir / "file.txt", "abc");
   fs::create_symlink(dir / "file.txt", dir / "link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
   struct Case {
     std::string name;
     int error;
   };
-  for (const Case& c : {Case{"file.txt", 0}, Case{"link", ELOOP}, Case{"pipe", EINVAL}, Case{".", EISDIR}}) {
+  for (const Case& c : {Case{"file.txt", 0}, Case{"link", ELOOP}, Case{"dangling", ELOOP},
+                        Case{"pipe", EINVAL}, Case{".", EISDIR}}) {
     int fd = -1;
     EXPECT_EQ(Real().OpenRead(dir / c.name, fd), c.error) << c.name;  // a pipe must not block
     // Only a successful open leaves a descriptor to close.
@@ -84,6 +96,53 @@
   EXPECT_EQ(ReadFile(dir / "b"), "a");
 }
 
+TEST(FileSystemTest, OpenWriteAndCreateExclusiveRefuseLinks) {
+  TempDir dir;
+  WriteFile(dir / "file.txt", "abc");
+  fs::create_symlink(dir / "file.txt", dir / "link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  for (const char* name : {"link", "dangling"}) {
+    int fd = -1;
+    EXPECT_NE(Real().OpenWrite(dir / name, fd), 0) << name;
+    if (fd >= 0) Real().Close(fd);
+    fd = -1;
+    EXPECT_EQ(Real().CreateExclusive(dir / name, fd), EEXIST) << name;
+    if (fd >= 0) Real().Close(fd);
+    EXPECT_EQ(KindOf(dir / name), EntryType::kLink) << name;
+  }
+  // The targets are untouched: the file is not truncated, the missing one not created.
+  EXPECT_EQ(ReadFile(dir / "file.txt"), "abc");
+  EXPECT_EQ(KindOf(dir / "nowhere"), EntryType::kMissing);
+}
+
+TEST(FileSystemTest, RenameAndRemoveFileActOnTheLinkItself) {
+  TempDir dir;
+  WriteFile(dir / "file.txt", "abc");
+  WriteFile(dir / "new", "n");
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "file.txt", dir / "link");
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  fs::create_directory_symlink(dir / "folder", dir / "folder-link");
+
+  // A link takes up its name even when its target is missing.
+  EXPECT_EQ(Real().Rename(dir / "new", dir / "dangling", false), EEXIST);
+  EXPECT_EQ(Real().Rename(dir / "link", dir / "moved", false), 0);
+  EXPECT_EQ(KindOf(dir / "link"), EntryType::kMissing);
+  EXPECT_EQ(KindOf(dir / "moved"), EntryType::kLink);
+  // Replacing a link puts the file in its place and leaves the target alone.
+  EXPECT_EQ(Real().Rename(dir / "new", dir / "moved", true), 0);
+  EXPECT_EQ(KindOf(dir / "moved"), EntryType::kFile);
+  EXPECT_EQ(ReadFile(dir / "moved"), "n");
+  EXPECT_EQ(ReadFile(dir / "file.txt"), "abc");
+
+  EXPECT_EQ(Real().RemoveFile(dir / "dangling"), 0);
+  EXPECT_EQ(KindOf(dir / "dangling"), EntryType::kMissing);
+  EXPECT_EQ(Real().RemoveFile(dir / "folder-link"), 0);
+  EXPECT_EQ(KindOf(dir / "folder-link"), EntryType::kMissing);
+  EXPECT_NE(Real().RemoveFile(dir / "folder"), 0);  // never a folder
+  EXPECT_EQ(KindOf(dir / "folder"), EntryType::kFolder);
+}
+
 TEST(FileSystemTest, SetWriteTimeKeepsTheAccessTimeAndEveryTick) {
   TempDir dir;
   WriteFile(dir / "a", "a");
@@ -95,6 +154,12 @@
   EXPECT_EQ(after.writeTime, 129090567030421234ULL);
   EXPECT_EQ(after.accessTime, before.accessTime);
 
+  // Whether a link takes a time of its own is left open; the file behind it must keep its time.
+  fs::create_symlink(dir / "a", dir / "link");
+  Real().SetWriteTime(dir / "link", kFileTimeUnixEpoch);
+  ASSERT_EQ(Real().Stat(dir / "a", after), 0);
+  EXPECT_EQ(after.writeTime, 129090567030421234ULL);
+
   platform::FileStatus missing;
   // Unlike ListFolder on a missing folder, Stat of a missing name succeeds and reports the kind
   // kMissing.
